The creation failure tests hand their work to a child process, and they can misjudge a child that never did that work. If the child cannot be started, the test for a price list the user may not read passes without checking anything, and the creation helper reports a success. If an unexpected exception escapes the work in the child, the child goes on running the test program as a second copy. Wanted: a child that cannot start, or whose work ends on an unexpected exception, fails the test with a message that says so, and the child's run ends there.

Both places that fork treat the result of `fork()` as if it had two outcomes. They compare `child` with 0 to find the child branch, and everything else is taken to be the parent with a running child. There is a third outcome: `fork()` returns -1 when the process cannot be created, for instance because a process limit is reached. No line checks for that, so the parent code runs with `child` equal to -1.

In the test for the unreadable file this gives a false pass. `status` starts at 0, and `waitpid(-1, &status, 0)` with no child to wait for returns -1 and leaves `status` alone. A `status` of 0 reads as a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In that test 0 means that the engine raised error 3051, so the test claims the refusal was seen although `OpenDatabase` was never called in a child.

`CreateInChild` goes wrong in the same way, but with a different result. The parent closes `fds[1]`, reads end of file at once because nobody else holds the write end, and then gets the same untouched `status`. It returns an empty message together with true, so the caller is told that the file was created. The tests that expect a failure then do fail, but they point at `CreateProductsDB` when the cause is that no child existed.

The second weakness is on the child's side. The child branch in the unreadable file test catches `base::RuntimeError` and nothing else, and the branch in `CreateInChild` has no `try` at all. Anything else, such as `std::bad_alloc` or a `std::filesystem` error, leaves the branch without reaching `_exit`. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own memory and carry on with the remaining tests as a second copy of the program. On the way out it would also run the destructors of the test's locals, including `TempDir`, which removes the folder the parent is still about to look at.

The simplest remedy would be a check for -1 after each `fork()` and a `catch (...)` in each branch. I prefer two small helpers, because both places need the same handling and a third test that forks should get it without having to remember it. `StartChild` forks and ends the child with the status its work returns, and `ExitStatus` waits for the child and gives that status back. The work becomes a lambda returning `int`, so the codes in use today, 0, 1, 2 and 99, keep their meanings.

In `StartChild` the child never returns to the caller: either `_exit(work())` ends it, or `catch (...)` ends it with `kChildThrew`, which is 97. That value is next to the 98 and 99 already used for a child that could not do its part, and the work passed in does not return it itself. I keep `_exit` rather than `exit`, so that the child neither flushes the parent's buffered output a second time nor runs static destructors. The `_exit(98)` in the message box handler stays as it is, because the handler has to return a message box answer and not a status.

`ExitStatus` has to test for a negative `child` before it waits. Comparing the result of `waitpid` with `child` is not enough on its own, because for a failed fork both would be -1 and the comparison would hold. Once that case is out of the way, a result other than `child`, or a status that is not a normal exit, is reported as "the child did not end normally". In all these cases the function returns `std::nullopt`, which compares unequal to 0, so no caller can take it for a success.

Take a failed fork in the unreadable file test. Under the present lines `child` is -1, `status` stays 0, both checks hold and the test passes. Under the new lines `ExitStatus(-1)` fails the test with "could not start the child", and the comparison of `std::nullopt` with 0 fails as well. `CreateInChild` then returns an empty message and false, where it returns true at present.

Now take a `std::bad_alloc` thrown by `OpenDatabase` in the child. At present it passes the handler for `base::RuntimeError` and leaves the test body inside the child. With the new lines it is caught in `StartChild`, the child ends with 97, and the parent fails with "an exception left the child's work". A `base::RuntimeError` from `OpenDatabase` is still handled by the work itself, so number 3051 gives 0 and any other number gives 2, as before.

The existing checks must keep their strength. A child killed by a signal still fails the test, now from `ExitStatus`, and "could not drop privileges" is still reported for 99 in `CreateInChild`. In the unreadable file test the fatal `ASSERT_TRUE(WIFEXITED(status))` becomes a non-fatal failure, which costs nothing, because the only check after it compares the same status and fails too.

The helpers decide whether the other tests can be believed, so they deserve a test of their own. Making `fork()` fail on purpose is awkward, but passing -1 to `ExitStatus` exercises the same path. For the exception, a child whose work throws `std::runtime_error` is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, checks that each case produces exactly one failure with the expected text. Neither case needs root, so the test can run for any user.

@@ -2,6 +2,7 @@
 // and no half-made file left to be taken for a price list later. And a price
 // list the user may not read.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "base/runtime_error.h"
 #include "product_db/engine.h"
@@ -18,26 +22,57 @@
 
 namespace {
 
+// The exit status of a child whose work ended on an exception.
+constexpr int kChildThrew = 97;
+
+// Starts a child that ends with the status `work` returns. No exception gets
+// out of it: GoogleTest would catch it and run the remaining tests in the
+// child as well. Returns what fork returned to the parent.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(work());
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// Waits for `child` and returns its exit status; nullopt when it has none.
+// Fails the test when there is no status or the child's work threw.
+std::optional<int> ExitStatus(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "could not start the child";
+    return std::nullopt;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not end normally";
+    return std::nullopt;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kChildThrew) << "an exception left the child's work";
+  return WEXITSTATUS(status);
+}
+
 // CreateProductsDB in a child process, as `uid` when given; returns the
 // message it showed ("" for none) and whether it succeeded.
 std::pair<std::string, bool> CreateInChild(const std::string& path, std::optional<uid_t> uid) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(fds[0]);
     if (uid) {
       if (setgroups(0, nullptr) != 0 || setresgid(*uid, *uid, *uid) != 0 ||
           setresuid(*uid, *uid, *uid) != 0)
-        _exit(99);
+        return 99;
     }
     toolkit::SetMessageBoxHandler([&](const toolkit::MessageBoxRequest& request) {
       const std::string line = std::to_string(request.buttons) + "|" + request.prompt;
       if (write(fds[1], line.data(), line.size()) < 0) _exit(98);
       return toolkit::kMsgBoxAnswerOk;
     });
-    _exit(CreateProductsDB(path) ? 0 : 1);
-  }
+    return CreateProductsDB(path) ? 0 : 1;
+  });
   close(fds[1]);
   std::string shown;
   char buffer[1024];
@@ -45,11 +80,16 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
     shown.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child did not end normally";
-  EXPECT_NE(WEXITSTATUS(status), 99) << "could not drop privileges";
-  return {shown, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const std::optional<int> status = ExitStatus(child);
+  EXPECT_NE(status, 99) << "could not drop privileges";
+  return {shown, status == 0};
+}
+
+TEST(CreationFailures, AChildThatDidNotDoItsWorkFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ExitStatus(-1), "could not start the child");
+  EXPECT_NONFATAL_FAILURE(
+      ExitStatus(StartChild([]() -> int { throw std::runtime_error("thrown in the child"); })),
+      "an exception left the child's work");
 }
 
 TEST(CreationFailures, AFolderTheUserMayNotWriteIn) {
@@ -74,22 +114,18 @@
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_TRUE(CreateProductsDB(dir.File("Products.mdb")));
   ASSERT_EQ(chmod(dir.File("Products.mdb").c_str(), 0600), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
-      _exit(99);
+      return 99;
     try {
       product_db::DBEngine().OpenDatabase(dir.File("Products.mdb"), 4);
     } catch (const base::RuntimeError& error) {
-      _exit(error.Number() == 3051 ? 0 : 2);
+      return error.Number() == 3051 ? 0 : 2;
     }
-    _exit(1);  // opened a file it may not read
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+    return 1;  // opened a file it may not read
+  });
+  EXPECT_EQ(ExitStatus(child), 0)
       << "1: it opened; 2: another error; 99: could not drop privileges";
 }
 
